The list of saved views or kits in the left column ignores the mouse wheel: however long the list is, turning the wheel over it moves nothing, which is awkward when there are more entries than rows. Please make the wheel scroll the open list, one row per notch, wherever the pointer is on its panel. Touchpads and fine-grained wheels report fractions of a notch, so these should add up to whole rows instead of racing through the list or being lost. While the pointer is over the list panel, the wheel should no longer reach the window behind it.

The pop-up list shows ten rows over a list that can be longer, and `TPopupList` moves it one row at a time through `ScrollUp` and `ScrollDown`. The panel's `eventFilter` reacts to `QEvent::MouseButtonPress` alone and hands every other event type to `QObject::eventFilter`, so a wheel event over `pViews` does not scroll the list. Someone looking for the twentieth saved view has to find another way to step there, presumably the scroll buttons, one press per row.

The natural place for the wheel is this same `eventFilter`. The rows are `TLabelButton` objects, which derive from `QLabel` and declare no wheel handler, and a plain `QWidget` ignores a wheel event. Qt then offers the event to the parent widget, so a wheel turn over a row arrives at `pViews`, where the filter sees it. Handling it there covers the rows and the panel's empty area without a handler on each label.

The distance needs care. `QWheelEvent::angleDelta()` reports 120 for one notch of an ordinary wheel, a value that Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with smaller values. If each event moved one row, a short swipe would fly through the list. If I merely divided each angle by 120, an event of 40 would always give zero and the touchpad would do nothing. The fractions therefore have to be kept between events until they make up a whole row.

That remainder needs somewhere to live. A member of `TListPanel` would be the obvious choice, but it means touching the class declaration for one small integer that only the filter and `Open` use. A static variable would be shared by every panel, and the tests create their own `TListPanel` beside the one of the main window. I keep the remainder as a dynamic property on `pViews` instead, so it belongs to that one panel. A property that was never set reads as 0 through `toInt()`, which is the right starting value.

Some examples show the arithmetic. An event with a vertical angle of -120 moves nothing today; with the change it gives -1, so the list moves one row down if there is one. Three events of -50 also do nothing today. With the change the first two leave -50 and -100, and the third reaches -150, which gives one row down and leaves -30. Integer division and `%` both truncate towards zero in C++, so the remainder keeps the sign of the movement in both directions.

Two cases would make a stale remainder noticeable. If the user has turned most of a notch down and then reverses, the old fraction would swallow the start of the new movement, so a remainder whose sign is opposite to the new angle is dropped. The test is a product below zero, which means that an angle of 0, such as a purely horizontal scroll, leaves the remainder alone. The other case is a new list: `Open` sets the remainder to 0 right after `List.Open(Kind)`, so a fraction turned over the views does not count towards the kits.

A single event can carry several notches, for example 240, which means two rows up. `ScrollUp` and `ScrollDown` return true when the list moved, so I can repeat the step and stop at the first false, which is the end of the list. `Refill` then runs once after all the steps, and only if at least one of them moved the list. Refilling after each step would rewrite the labels for positions nobody sees. `Refill` also sets the colour of each row from `underMouse()`, so the row that is already under the pointer stays highlighted while its text changes.

I considered following the desktop's setting for lines per notch, which is often three. With only ten rows that skips a good part of the list at once, and `TPopupList` is described as scrolling one row at a time. One row per notch fits that rule.

The filter accepts the wheel event and returns true even when the list is already at its end or the angle is only a fraction. Otherwise the main window would suddenly receive the wheel once the list stopped, and anything it does with the wheel would start by surprise. I limit this to `pViews`; the cover and the add panel treat the wheel as they do now. The type is compared before `Watched`, because the filter can probably be active while the constructor has yet to assign `pViews`.

A test should open a list with more than ten entries, send wheel events to a row, and compare the row texts. It should pin down one notch down and back up, two events of -60 making one row, a reversal after a fraction, a large angle stopping at the last entry, and a fraction forgotten after reopening. Mouse presses should be checked as well, since their branch follows the new one and must still close the pop-ups.

@@ -3,8 +3,8 @@
  * hidden white and blue button pictures first, then the list panel with its scroll buttons and
  * rows, and the add-view panel. Open and ProposeView drop a panel below a button and lay the cover
  * over the column above it. Rows, scrolling and clicks go through TPopupList List; the panel
- * refills its rows from it after each scroll. Presses on a panel's empty area, or on the cover,
- * hide every pop-up.
+ * refills its rows from it after each scroll. The mouse wheel scrolls the list from anywhere on its
+ * panel, one row per notch. Presses on a panel's empty area, or on the cover, hide every pop-up.
  */
 #include "ListPanel.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -39,6 +41,32 @@
 
 void SetItemColor(QLabel *Item, bool Lit) {
   Item->setStyleSheet(Lit ? "color: rgb(30, 16, 190)" : "color: black");
+}
+
+// Dynamic property of the list panel: the wheel angle turned so far that makes no whole row yet.
+constexpr char WheelRest[] = "WheelRest";
+
+// Adds Angle to the rest kept on Panel and takes the whole rows out of it, positive for up. One
+// notch of an ordinary wheel is 120 and gives one row; touchpads send smaller angles, so three
+// events of -50 give one row down and leave -30.
+int TakeWheelRows(QWidget *Panel, int Angle) {
+  int Sum = Panel->property(WheelRest).toInt();
+  // Turning back starts afresh, or the old rest would swallow the first part of the way.
+  if (Sum * Angle < 0)
+    Sum = 0;
+  Sum += Angle;
+  Panel->setProperty(WheelRest, Sum % QWheelEvent::DefaultDeltasPerStep);
+  return Sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves List by Rows, up when positive, stopping at its end; true when the list moved at all.
+bool ScrollRows(TPopupList &List, int Rows) {
+  bool Moved = false;
+  for (; Rows > 0 && List.ScrollUp(); --Rows)
+    Moved = true;
+  for (; Rows < 0 && List.ScrollDown(); ++Rows)
+    Moved = true;
+  return Moved;
 }
 
 } // namespace
@@ -153,6 +181,8 @@
   pAddView->hide();
   // Open must come before Refill, which reads the rows of the list just chosen.
   List.Open(Kind);
+  // A part of a notch turned over the previous list does not count for this one.
+  pViews->setProperty(WheelRest, 0);
   Refill();
   DropBelow(pViews, B, ConstructionButton);
 }
@@ -213,6 +243,15 @@
 }
 
 bool TListPanel::eventFilter(QObject *Watched, QEvent *Event) {
+  // The rows and buttons ignore the wheel, so Qt passes it on to the panel from all of them.
+  if (Event->type() == QEvent::Wheel && Watched == pViews) {
+    const int Angle = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+    if (ScrollRows(List, TakeWheelRows(pViews, Angle)))
+      Refill();
+    // Consumed at the ends of the list too, so that the window behind never takes over the wheel.
+    Event->accept();
+    return true;
+  }
   if (Event->type() != QEvent::MouseButtonPress)
     return QObject::eventFilter(Watched, Event);
   if (Watched == pViews)
